The tests for `ScreenFit::bounded` promise that a number inside the bounds is kept exactly and that any other number ends on a bound. The checks are weaker than that. `QCOMPARE` on two doubles accepts a small relative difference, so a slightly altered value, or a result just past a bound, still passes. The sample values are also all round ones that survive a loss of precision. Please make these checks exact, and cover values with long fractions and values immediately on either side of a bound. A failure should still print both numbers.

The comment above `boundedKeepsSaneValues` says that numbers inside the bounds are kept exactly, and the checks should prove that. Each of them hands two doubles to `QCOMPARE`, and Qt Test compares finite doubles with `qFuzzyCompare`. That function treats two values as equal when they differ by no more than about one part in 10^12 of the smaller one. The word "exactly" is therefore not what the test enforces.

An example shows the size of the gap. For the sample 3345.5 the tolerance is roughly 3.3e-9, so a `bounded` that returned 3345.500000001 would pass today. The same holds at the upper bound: a result of 19200.00000001 is compared with 19200.0, the tolerance there is about 1.9e-8, and the check succeeds although the value lies outside the range. The function exists to hold a value between two limits, so a result beyond a limit is precisely what the test ought to catch.

The samples add a second weakness. The values 500, 3345.5 and 19200 all fit into single precision without rounding. If the calculation inside `bounded` ever passed through a `float`, every one of them would come back unchanged. A value such as 500.1 or 12345.678 would not, so I want a few of those among the numbers that must be kept.

The simplest exact check is `QVERIFY(a == b)`, but it reports only the text of the failed expression and not the two numbers. Inside the loop over the samples that would not even tell me which sample failed. I prefer to turn both sides into text with `QString::number` and `max_digits10` significant digits, which is 17 for a double and enough to give any two different finite doubles different texts. `QCOMPARE` on two strings has no tolerance and prints both of them. For the example above, the expected side is "3345.5" while the actual side starts with "3345.500000001", so the check fails and shows why.

Two small helpers in the anonymous namespace keep this readable. `allDigits` formats a double, and `boundedDigits` calls `ScreenFit::bounded` and formats its result, in the same spirit as the existing `fitted` wrapper. A short comment should explain why the numbers are compared as text, because otherwise someone may simplify it back to a plain `QCOMPARE` on doubles and lose the precision again.

With an exact comparison in place, it makes sense to test right next to the bounds. `std::nextafter` gives the neighbouring double, which needs `<cmath>`. The double just above 500 is larger by about 5.7e-14 and must be kept, whereas the one just below 500 must become 500. The same pair applies at 19200, where the step is about 3.6e-12, and at the negative lower bound of -300. Under the tolerant comparison these cases would mean nothing, since the neighbour and the bound count as equal. As text they differ, so a value wrongly snapped to the bound and a value wrongly let through both fail.

None of the present cases should disappear. The two extreme integers, both infinities, NaN and the crossed bounds 500 and 300 keep their inputs and their expected results, and only the way of comparing becomes strict. I also add both infinities with the lower bound of -300, because the range with a negative limit has just one case today. NaN still has to give the lower bound, 500, so no "nan" text is expected anywhere.

The new expectations follow from what `ScreenFit.h` promises: the value is held between `low` and `high`, and `low` is returned when the two cross or the value is not a number. An implementation that only compares and selects meets them without any rounding, so I expect no change to the function itself. That is probably how it works, and running the test will show whether its results are exact.

@@ -4,12 +4,23 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // A wide screen and a taller one to its right, tops aligned, each with a task bar taken off.
 const QList<QRect> Areas{QRect(0, 0, 1000, 760), QRect(1000, 0, 1280, 984)};
 constexpr int Caption = 20;
+
+// A double with enough digits to tell it from any other. QCOMPARE lets two doubles differ by a
+// tiny relative amount; their texts have to match, and a failure still prints both numbers.
+QString allDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString boundedDigits(double value, double low, double high) {
+    return allDigits(ScreenFit::bounded(value, low, high));
+}
 
 QPoint fitted(const QRect& window) {
     return ScreenFit::reachableTopLeft(window, Caption, Areas);
@@ -19,18 +30,31 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
-    // Numbers inside the bounds are kept exactly; the others, infinities and NaN among them,
-    // end on a bound.
+    // Numbers inside the bounds are kept exactly, to the last digit; the others, infinities and
+    // NaN among them, end exactly on a bound.
     void boundedKeepsSaneValues() {
         const double inf = std::numeric_limits<double>::infinity();
-        for (double sane : {500.0, 3345.5, 19200.0})
-            QCOMPARE(ScreenFit::bounded(sane, 500, 19200), sane);
-        QCOMPARE(ScreenFit::bounded(2147483647.0, 500, 19200), 19200.0);
-        QCOMPARE(ScreenFit::bounded(-2147483648.0, -300, 19200), -300.0);
-        QCOMPARE(ScreenFit::bounded(inf, 500, 19200), 19200.0);
-        QCOMPARE(ScreenFit::bounded(-inf, 500, 19200), 500.0);
-        QCOMPARE(ScreenFit::bounded(std::numeric_limits<double>::quiet_NaN(), 500, 19200), 500.0);
-        QCOMPARE(ScreenFit::bounded(7000, 500, 300), 500.0);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The neighbours of a bound on its inner side are still inside.
+        const double aboveLow = std::nextafter(500.0, inf);
+        const double belowHigh = std::nextafter(19200.0, -inf);
+        for (double sane : {500.0, aboveLow, 500.1, 3345.5, 12345.678, belowHigh, 19200.0})
+            QCOMPARE(boundedDigits(sane, 500, 19200), allDigits(sane));
+        for (double sane : {-300.0, std::nextafter(-300.0, inf), -0.1, 0.1})
+            QCOMPARE(boundedDigits(sane, -300, 19200), allDigits(sane));
+        // Those on its outer side are not.
+        QCOMPARE(boundedDigits(std::nextafter(500.0, -inf), 500, 19200), allDigits(500));
+        QCOMPARE(boundedDigits(std::nextafter(19200.0, inf), 500, 19200), allDigits(19200));
+        QCOMPARE(boundedDigits(std::nextafter(-300.0, -inf), -300, 19200), allDigits(-300));
+        // Far outside.
+        QCOMPARE(boundedDigits(2147483647.0, 500, 19200), allDigits(19200));
+        QCOMPARE(boundedDigits(-2147483648.0, -300, 19200), allDigits(-300));
+        QCOMPARE(boundedDigits(inf, 500, 19200), allDigits(19200));
+        QCOMPARE(boundedDigits(-inf, 500, 19200), allDigits(500));
+        QCOMPARE(boundedDigits(inf, -300, 19200), allDigits(19200));
+        QCOMPARE(boundedDigits(-inf, -300, 19200), allDigits(-300));
+        QCOMPARE(boundedDigits(nan, 500, 19200), allDigits(500));
+        QCOMPARE(boundedDigits(7000, 500, 300), allDigits(500));
     }
 
     // Any part of the caption strip on a screen keeps the note exactly where it is: flush with
